A `_ZlibDecompressor` created with a `zdict` and a non-negative `wbits` accepts the dictionary but never uses it. When the stream's header asks for a preset dictionary, `decompress()` raises `zlib.error`, although the caller supplied the right one. Only raw streams can use `zdict` today.

The supplied dictionary should be used when the header asks for it, and decompression should carry on in the same call. A mismatched dictionary should raise `zlib.error` with the "while setting zdict" context. A request without any `zdict` should fail as it does now, and raw streams should behave as before. The class documentation should explain this.

The constructor takes a `zdict` for any value of `wbits`, but it passes the dictionary to the library only under `zdict && wbits < 0`. That covers raw streams, which have no header and so can never ask for a dictionary. For a non-negative `wbits` the constructor skips the block and returns the object without a word about the dictionary.

A stream in the zlib format works differently. Its header can carry a flag and a four-byte dictionary id, and `inflate` then returns `Z_NEED_DICT` and waits for `inflateSetDictionary`. In the decompression loop, any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` leads to a `break`, so the request is treated like corrupt data and reaches `reportError` with "while decompressing data". The comment there says openly that this type cannot answer such a request. The class documentation promises something else: it describes `zdict` as the dictionary used by the compressor and does not limit it to raw streams.

Take a 60-byte stream that starts with 0x78 0xBB, followed by the four id bytes, and a decompressor created with the default `wbits` and the matching `zdict`. At present `inflate` consumes six bytes, returns `Z_NEED_DICT` with 54 bytes left in `avail_in`, and the caller gets `zlib.error`. With the new behaviour the dictionary is handed over at that point, `inflate` is called again on the same 54 bytes, and the call returns the decompressed data.

I cannot simply set the dictionary in the constructor for every format. For a stream with a header the library accepts a dictionary only once it has read the id, because it checks the dictionary against that id. Before any data has arrived, `inflateSetDictionary` would return an error, and a constructor call that succeeds today would start to fail. The dictionary therefore has to wait until the header asks for it.

Both moments need the same steps: take a view of the buffer, refuse a length above `kMaxSlice`, call the library and report a bad result. I move these steps out of the constructor into `setDictionary`, which returns 0 or -1. The constructor keeps its condition and returns null when the helper fails. The order of the checks, the OverflowError text and the "while setting zdict" context are carried over unchanged, so a raw stream gives the same results and the same exceptions as before.

For the request itself I considered handling `Z_NEED_DICT` directly in the inner loop. That loop repeats only while `avail_out` is 0, and a dictionary request arrives before any output is written, so `avail_out` is normally not 0 at that moment. The loop would need a second reason to repeat, and a `continue` that jumps to its condition. That is easy to misread, so I prefer to keep the loop's condition about output space alone.

Instead, a small function named `inflateStep` makes the `inflate` call and answers the request. It calls `inflate` with the interpreter lock released, and returns 0 unless the result is `Z_NEED_DICT` and a `zdict` exists. In that case it calls `setDictionary` and goes round again. The library's result travels through `*err`, while the return value of -1 is reserved for a failed handover that has already set an exception. The loop then tests `err` exactly as it does now.

The second round cannot go on forever. Once `inflateSetDictionary` has succeeded, the library has its dictionary and does not ask again for this stream, and a failure leaves the function at once. Nothing has to be reset between the two calls either: `inflate` advances `next_in` and `avail_in` past the id itself, and no output has been written, so `next_out` and `avail_out` still fit.

Input can also be split at an awkward place. Suppose the first call brings exactly the six header bytes. `inflate` consumes them all and asks for the dictionary with `avail_in` at 0. After the handover the next `inflate` call has nothing to read and returns `Z_BUF_ERROR`, which the loop already accepts as harmless. The caller gets empty bytes, and the next piece of data continues normally with the dictionary in place. At present the same six bytes already raise `zlib.error`. If only five bytes arrive, the id is incomplete, and the request comes with a later call.

There are three ways for the request to fail. With no `zdict`, `inflateStep` passes `Z_NEED_DICT` through, and the caller sees the same error as now, with the "while decompressing data" context. With a dictionary whose checksum differs from the id, the library returns `Z_DATA_ERROR`, and the exception is still `zlib.error`, but its context becomes "while setting zdict". I think that is the better text, because it points at the argument that is wrong. An empty `zdict` goes the same way when the id belongs to a dictionary with content.

The third case is a `zdict` that does not export a buffer. With a non-negative `wbits` the constructor does not look at the object today, and I leave that alone, because a check there would reject calls that work now. Such an object fails only when a header asks for the dictionary, with whatever exception the buffer request raises, and a buffer that is too long gives the OverflowError at the same moment. A stream that asks for no dictionary never touches `zdict`, so ordinary data decompresses as before.

Taking the view late also means that a mutable `zdict` is read when the header arrives and not at creation. If a bytearray changes in between, the checksum no longer fits and the caller gets `zlib.error` instead of wrong output. I could hold a view for the life of the object, but that would block resizing of a bytearray for as long as the decompressor exists. A short view is enough, because the library copies what it needs during the call.

The documentation has to match. The class text gains the rule about when `zdict` is used for each kind of stream, and it says that both a mismatch and a request without a `zdict` raise `zlib.error`. The comment beside the error report also becomes false as it stands, so it now names only the request made when no `zdict` was given.

A test should compress with `compressobj(zdict=...)` and decompress with the same dictionary, once in a single call and once byte by byte, so that the request falls at the end of a piece. A small `max_length` is worth including, so that output continues across calls after the handover. Further cases should pin `zlib.error` for a wrong dictionary and for a missing one, and normal output when a `zdict` is given but the stream does not ask for it. The raw case with a negative `wbits` should be kept beside them, since it now goes through the shared helper.

@@ -30,6 +30,24 @@
 };
 
 constexpr Kv_ssize_t kMaxOutput = INT64_MAX;
+
+// Hands zdict to the library: 0, or -1 with an exception. The library copies what it needs, so the
+// view is held just for this call. zdict must not be null, and the stream must be initialised.
+int setDictionary(ZDecompObject *self, ZlibState *st) noexcept {
+    BufferArg view;
+    if (view.get(self->zdict) < 0) return -1;
+    // The library takes the length as a uInt, so a longer buffer is refused before the cast.
+    if (static_cast<uint64_t>(view.len()) > kMaxSlice) {
+        KvErr_SetString(KvExc_OverflowError, "zdict length does not fit in an unsigned int");
+        return -1;
+    }
+    int err = inflateSetDictionary(&self->stream, view.data(), static_cast<uInt>(view.len()));
+    if (err != Z_OK) {
+        reportError(st, &self->stream, err, "while setting zdict");
+        return -1;
+    }
+    return 0;
+}
 
 // Fills in the fields before the steps that can fail, because dropping obj runs zdecompDealloc,
 // which frees input_copy and releases zdict.
@@ -73,21 +91,9 @@
     // below fails.
     self->initialised = 1;
     // A raw stream has no header that could ask for a dictionary, so it is set before any data
-    // arrives. The view is needed just for this call.
-    if (zdict && wbits < 0) {
-        BufferArg view;
-        if (view.get(zdict) < 0) return nullptr;
-        // The library takes the length as a uInt, so a longer buffer is refused before the cast.
-        if (static_cast<uint64_t>(view.len()) > kMaxSlice) {
-            KvErr_SetString(KvExc_OverflowError, "zdict length does not fit in an unsigned int");
-            return nullptr;
-        }
-        err = inflateSetDictionary(&self->stream, view.data(), static_cast<uInt>(view.len()));
-        if (err != Z_OK) {
-            reportError(st, &self->stream, err, "while setting zdict");
-            return nullptr;
-        }
-    }
+    // arrives. With a header the library accepts a dictionary only after reading its id, so there
+    // inflateStep hands it over on request.
+    if (zdict && wbits < 0 && setDictionary(self, st) < 0) return nullptr;
     return obj.release();
 }
 
@@ -148,6 +154,24 @@
     KvErr_Clear();
     KvErr_SetString(KvExc_MemoryError, "Insufficient memory for buffer allocation");
     return -1;
+}
+
+// Calls inflate and leaves its result in *err. When the header asks for a preset dictionary and
+// zdict was given, hands it over and calls inflate again, so *err is Z_NEED_DICT only when there is
+// no dictionary to give. 0 to go on, -1 with an exception when the handover fails.
+int inflateStep(ZDecompObject *self, ZlibState *st, int *err) noexcept {
+    z_stream *zst = &self->stream;
+    // At most two rounds: once the dictionary is set, the library does not ask again.
+    for (;;) {
+        Kv_BEGIN_ALLOW_THREADS
+        *err = inflate(zst, Z_SYNC_FLUSH);
+        Kv_END_ALLOW_THREADS
+        if (*err != Z_NEED_DICT || !self->zdict) return 0;
+        // inflate has stopped right behind the dictionary id, before writing any output, so the
+        // stream fields are already right for the next round. If the input ends with the id, that
+        // round returns Z_BUF_ERROR, which is no failure.
+        if (setDictionary(self, st) < 0) return -1;
+    }
 }
 
 // Runs inflate from next_in over input_left bytes and returns the output, or null with an
@@ -194,9 +218,9 @@
                     break;
                 }
             }
-            Kv_BEGIN_ALLOW_THREADS
-            err = inflate(zst, Z_SYNC_FLUSH);
-            Kv_END_ALLOW_THREADS
+            // A negative return means that zdict could not be set and the exception is in place.
+            // The library's own result is in err.
+            if (inflateStep(self, st, &err) < 0) return failWith();
             if (err != Z_OK && err != Z_STREAM_END && err != Z_BUF_ERROR) break;
         } while (zst->avail_out == 0);
         // The break inside the inner loop leaves only that loop, so the same test is needed again
@@ -214,7 +238,7 @@
             return failWith();
         }
     } else if (err != Z_OK && err != Z_BUF_ERROR) {
-        // Includes a request for a preset dictionary, which this type cannot answer.
+        // Includes a request for a preset dictionary when no zdict was given.
         reportError(st, zst, err, "while decompressing data");
         return failWith();
     }
@@ -389,7 +413,12 @@
     "     to occur frequently in the data that is to be compressed. Those\n"
     "     subsequences that are expected to be most common should come at the\n"
     "     end of the dictionary. This must be the same dictionary as used by the\n"
-    "     compressor that produced the input data.";
+    "     compressor that produced the input data.\n"
+    "     With a negative wbits the dictionary is set at creation. Otherwise it\n"
+    "     is used when the header of the stream asks for one, and has no effect\n"
+    "     on a stream that does not ask. A dictionary that does not match the\n"
+    "     header raises zlib.error, and so does a request for a dictionary when\n"
+    "     no zdict was given.";
 
 KvSlotEntry zdecompSlots[] = {
     {Kv_tp_dealloc, reinterpret_cast<void *>(zdecompDealloc)},
